When a property set is saved, a property whose value is an array of bool, short, long, unsigned short, unsigned long, float or double is written as an empty value. Its contents are lost and no error is raised. These arrays should be stored as vectors, as the published property set format has them: an element count followed by the elements, with a bool taking one byte as a single bool does. Unconverted records that hold such an array under the matching vector type should be written back with their elements too. Bytes that do not fill a last element may be left out.

The gap is in the `default` branch of `WriteValue`. Any tag without a case of its own gets `out.U32(kVT_Empty)` and nothing else. The comment above the function describes this as intended behaviour, and for an empty value it is right. For an array of numbers it means that the caller's data disappears from the saved stream, while the property's id still looks present.

This can happen in ordinary use. The output storage passes an id and a value from its own caller straight into `Set`, and `Set` accepts every `Variant`. So nothing tells the writer of a long array that only texts survive among the arrays. The loss shows up when somebody reads the file back, which is a bad time to learn about it.

The published format already has a form for this, the vector. Its type code is the element's code combined with 0x1000, followed by a 32-bit element count and the packed elements. Using it means that no private encoding has to be invented. It also fits the existing code, because the element codes are the ones that single values already use.

Take a long array holding 5 and -1. Today its whole value is the four bytes 00 00 00 00. With the vector form it becomes 03 10 00 00, then the count 02 00 00 00, then 05 00 00 00 and FF FF FF FF. That is 16 bytes, and a reader can recover both numbers and their type.

I considered throwing a `FilterException` for such arrays instead. That would at least be honest, but a save that succeeds today would start to fail, and the data would still have no place to go. Splitting an array over several properties is no better, because ids would have to be made up and could collide with those of the caller.

The seven array tags need a mapping to a type code and a width, and two places need it: the value writer and the loop that writes unconverted records. I therefore put it in one function, `NumericElement`, which returns a small `ElementType`. A width of 0 means that the value is not a numeric array. In `WriteValue` the `default` branch asks this function first and falls back to `kVT_Empty`, so I do not have to list the seven tags twice.

The width comes from that function and not from `GetElementSize`. A `Variant` can receive any header through `SetHeader`, so its element size could disagree with its tag or be 0. A divisor taken from there could give a wrong count or a division by zero. With the fixed widths, the only zero is the marker, and both places test for it before they call `WriteElements`.

The byte size of an array need not be a multiple of the width. `WriteElements` divides and rounds down, so a long array of 10 bytes gives the count 2 and 8 bytes of elements, and the last 2 bytes are left out. I prefer this to filling the last element with zeros, since that would store a number nobody supplied. An array without any bytes gives the vector code and the count 0, which still tells the reader that it was an array.

The bytes of all types except bool can be copied as they are, because the array data of a `Variant` is kept little-endian. Bools need a little more care. A single bool is written in one byte as 0 or 1, which differs from the usual two-byte form but is this container's habit. I keep the elements consistent with that, so the array bytes 01 00 05 give the code 0B 10 00 00, the count 3 and the elements 01 00 01. For this I add a one-byte `U8` to `Bytes` and let the `kBool` case use it as well. Its output remains the type code and one byte.

Elements of one or two bytes can leave the buffer at a size that is not a multiple of 4. `WriteValue` is documented as unpadded, with `SaveTo` padding afterwards, so I add no padding in the new code. Three unsigned shorts with the values 1, 2 and 3 take 4 bytes of code, 4 of count and 6 of elements. The caller's padding then supplies 2 zero bytes.

The second place is the loop over unconverted records in `SaveTo`. It writes a value for `kVT_FileTime` and `kVT_CF`, and a record of any other type gets no value at all. Once vectors appear in saved files, loading may well hand them over as such records, so the next save would drop the elements again. I add a branch that writes count and elements when the record's value is a numeric array.

That branch also requires the record's type code to equal `kVT_Vector` combined with the element type of its value. A record whose code says one thing and whose array says another would otherwise produce a stream that contradicts itself. Such a mismatch keeps today's result, and so does a vector record that arrives with an empty value. What loading really stores in these records still has to be checked. If it stores no value, the branch has no effect.

The stored form of everything that already has a case stays the same. In particular, the code file's version numbers are single unsigned shorts and never reach the `default` branch. A single wide character does reach it and is still written as empty, because it is neither a text nor an array, and giving it a type code would be a separate decision. I rewrite the comment above `WriteValue` so that it names the tags that still end up empty. The description at the top of the source gets a sentence on vectors.

A test should save one array of each of the seven types and compare the bytes exactly, including the padding after an odd number of shorts and after three bools. It should also cover an array with no bytes, a long array of 10 bytes, and a bool array containing a byte other than 0 and 1. For unconverted records it should use one whose code matches its array and one whose code does not. Finally, a single wide character should still give the empty type code alone.

@@ -3,7 +3,8 @@
  * SaveTo lays the stream out in a Bytes buffer, because the offsets and sizes near its start are
  * known only after the values, and patches those in later. Records packed inside the property
  * kRawPropertiesId are unpacked by RawRecords and written first, then the other properties in map
- * order. Save puts the finished bytes into a named stream of a storage.
+ * order. An array of numbers or bools is written as a vector: its element count, then the
+ * elements. Save puts the finished bytes into a named stream of a storage.
  */
 #include "container/property_set.h"
 
@@ -34,6 +35,9 @@
 constexpr std::uint32_t kVT_LPWStr = 31;
 constexpr std::uint32_t kVT_FileTime = 64;
 constexpr std::uint32_t kVT_CF = 71;
+// Combined with the code of an element type it marks a vector of such elements: 0x1003 is a vector
+// of kVT_I4, whose own code is 3.
+constexpr std::uint32_t kVT_Vector = 0x1000;
 
 // The header fields before the section add up to this: 2 + 2 + 4 + 16 + 4 + 16 + 4 bytes. Value
 // offsets count from here.
@@ -43,6 +47,7 @@
 // so space for later values is reserved with Zeros.
 class Bytes {
  public:
+  void U8(std::uint8_t v) { m_Data.push_back(v); }
   void U16(std::uint16_t v) {
     unsigned char b[2];
     PutU16(b, v);
@@ -135,15 +140,60 @@
   out.Zeros(units * width - held);
 }
 
-// Writes a type code and the value behind it, unpadded; SaveTo pads afterwards. A tag without a
-// case of its own becomes an empty value, which is the type code alone.
+// Type code and stored size in bytes of one element of a numeric array.
+struct ElementType {
+  std::uint32_t vt;
+  std::uint32_t width;
+};
+
+// The element type of an array of numbers or bools. Width 0 stands for every other value: a text,
+// a single value or an empty one. The widths are fixed here, because a Variant's own element size
+// comes from its header and need not fit its tag.
+ElementType NumericElement(const Variant& v) {
+  switch (v.GetTag()) {
+    case Variant::kBoolArray:
+      return {kVT_Bool, 1};
+    case Variant::kShortArray:
+      return {kVT_I2, 2};
+    case Variant::kLongArray:
+      return {kVT_I4, 4};
+    case Variant::kUShortArray:
+      return {kVT_UI2, 2};
+    case Variant::kULongArray:
+      return {kVT_UI4, 4};
+    case Variant::kFloatArray:
+      return {kVT_R4, 4};
+    case Variant::kDoubleArray:
+      return {kVT_R8, 8};
+    default:
+      return {kVT_Empty, 0};
+  }
+}
+
+// Writes what follows the type code of a vector: the element count and the packed elements. The
+// width of `type` must not be 0. Bytes that do not fill a last element are left out: a long array
+// of 10 bytes gives the count 2 and 8 bytes.
+void WriteElements(Bytes& out, const Variant& v, const ElementType& type) {
+  const std::uint32_t count = v.GetByteSize() / type.width;
+  out.U32(count);
+  if (type.vt != kVT_Bool) {
+    // An array's bytes are little-endian already, so they are copied as they are.
+    out.Raw(v.GetData(), static_cast<std::size_t>(count) * type.width);
+    return;
+  }
+  // A bool takes one byte, 0 or 1, just as a single one does.
+  for (std::uint32_t i = 0; i < count; ++i) out.U8(v.GetData()[i] ? 1 : 0);
+}
+
+// Writes a type code and the value behind it, unpadded; SaveTo pads afterwards. Numeric arrays
+// become vectors. What is left, such as an empty value or a single wide character, becomes an
+// empty value, which is the type code alone.
 void WriteValue(Bytes& out, const Variant& v) {
   unsigned char b[8] = {};
   switch (v.GetTag()) {
     case Variant::kBool:
       out.U32(kVT_Bool);
-      b[0] = v.GetValue()[0] ? 1 : 0;
-      out.Raw(b, 1);
+      out.U8(v.GetValue()[0] ? 1 : 0);
       break;
     case Variant::kShort:
       out.U32(kVT_I2);
@@ -189,9 +239,16 @@
       out.U32(kVT_UI4);
       out.U32(static_cast<std::uint32_t>(v.AsInteger()));
       break;
-    default:
-      out.U32(kVT_Empty);
-      break;
+    default: {
+      const ElementType type = NumericElement(v);
+      if (type.width == 0) {
+        out.U32(kVT_Empty);
+        break;
+      }
+      out.U32(kVT_Vector | type.vt);
+      WriteElements(out, v, type);
+      break;
+    }
   }
 }
 
@@ -275,6 +332,10 @@
       const std::uint32_t n = r.value.IsArray() ? r.value.GetByteSize() : 0;
       b.U32(n);
       if (n) b.Raw(r.value.GetData(), n);
+    } else if (const ElementType type = NumericElement(r.value);
+               type.width != 0 && r.vt == (kVT_Vector | type.vt)) {
+      // Only an array that fits the record's type code is written; the code itself is already out.
+      WriteElements(b, r.value, type);
     }
     b.PadTo4();
   }
